When one of the compound file tests fails, the output often does not say what went wrong. The damaged header cases all fail with the same text, several failed opens hide the reader's own error, and a wrong stream is printed as thousands of characters. A test image that exceeds the fixed layout is not reported either, so the reader gets the blame. Failures in these places should name the case, show the error or the unexpected result, and locate the first wrong byte, so that a regression can be understood from the log alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report little when they fail. A reader of compound files can go wrong in many small ways, so the log of a failed run should show which damage was applied and what the reader answered. I want to improve that output and keep the conditions that the tests check today.

The clearest gap is in `BadHeadersAreCorrupt`. It loops over five unnamed lambdas and ends each round with a bare `EXPECT_FALSE` on the result of `CompoundFile::Open`. Suppose the reader starts to accept a sector shift of 10. The failure then shows the expression and the fact that it was true, and the text would be identical if the wrong magic were accepted instead. Someone would have to add a print or use a debugger to tell the five cases apart.

`BrokenChainsFailQuickly` already solves this with a table in which each case has a name, so I use the same shape for the headers: a local `Case` struct with a name and a function pointer. With that table, the accepted shift is reported as "sector shift 10: opened without an error". The unary plus on each lambda is no longer needed, because the member's declared type converts a captureless lambda to a function pointer. The comment that explains the plus therefore goes, while the part that explains the 600 bytes and the directory start of 7 stays.

The broken chain test names its cases, but it still drops information in two places. If `Open` fails, only `c.name` is printed, although the error in `cf` says why. If `ReadStream` unexpectedly succeeds, again only the name appears. I add the error message to the first and the number of bytes read to the second. For the "size past the chain" case, that number helps to tell a reader that returned only what the chain held from one that returned the full declared size.

The cyclic directory test and the format detection test have the same weakness in their `ASSERT_TRUE(cf.has_value())` lines, which print nothing about the error. Elsewhere the file streams `error().message()` into the assertion, so I follow that form and do not wrap it in a helper. Reading `cf.error()` there is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and at that point the expected object does hold an error.

The detection test needs the opposite as well. `ASSERT_FALSE(format.has_value())` fails when a format was detected, and the useful fact is then which one. `Format` is a plain enum class with no printer that I know of, so I print its numeric value. A switch that maps the values to names would read better, but it would be a second list to maintain for a message that should rarely appear. The `is(ErrEncrypted)` check also gets the message of the error that came back, since a false identity comparison explains nothing by itself.

The comparison of stream contents has the reverse problem, because it prints too much. `EXPECT_EQ(*alpha, big)` prints both strings on a mismatch, and `big` is 5000 copies of the letter x. Suppose the reader forgets to cut the padding and returns 5120 bytes. The log then holds two very long runs of x, with the zero bytes at the end of one of them, and the reader of the log has to work out the lengths.

I add a small helper, `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings compare equal, so the check is as strict as before. On a mismatch it gives both sizes, the first offset at which the strings differ, the sector of the stream that holds this offset, and the byte on each side. For the padding example it says that 5120 bytes were read where 5000 were wanted, that they differ from offset 5000 in sector 9, and that byte 0 stands where the end was expected. The sector number matters because a wrong chain tends to show up at a multiple of 512, while a wrong size shows up inside a sector.

The edge case in that helper is a string that is a prefix of the other. The scan stops at the shorter length, and indexing the shorter string there would give no meaningful byte, so the helper prints "the end" for that side. Bytes go through `unsigned char` before they become numbers, so that a value above 127 is not printed as a negative number.

The last gap is in `build` itself. Its comment says that the streams must number at most three and fit in 126 sectors, but the code does not check this. `DirEntry` probably places a fourth stream's entry at offset 1536, directly after the header and the two fixed sectors, where the first stream's data begins. The test would then fail with a complaint about the reader although the image was wrong. I check the count and the sector total before anything is laid out. I also check that each stream is empty or has at least 4096 bytes, because the format keeps smaller streams in the mini stream, which this builder does not write. `build` returns a value, so the fatal assertions of gtest do not compile in it; the non-fatal ones still put the real cause first in the log.

All present images meet those bounds. The largest one I can work out here has streams of 5000 and 4096 bytes, which take 10 and 8 sectors, well below 126. The header test passes an empty list, which gives zero streams and zero sectors. No further test is needed, since the tests themselves run the new checks on their success paths. Whoever wants to see the failure texts can break one case locally, for example by comparing the 5000 bytes with a string that is one byte shorter.

@@ -45,6 +45,17 @@
 // The single FAT sector describes 128 sectors and the single directory sector holds four entries,
 // so the streams must number at most three and fit in 126 sectors.
 Built build(const std::vector<std::pair<std::string, std::string>>& streams) {
+  // Checked here so that an image outside these bounds is reported as the test's own mistake and
+  // not as a fault of the reader.
+  EXPECT_LE(streams.size(), 3u) << "the directory sector holds the root and three streams";
+  size_t totalSectors = 0;
+  for (const auto& [name, data] : streams) {
+    EXPECT_TRUE(data.empty() || data.size() >= 4096)
+        << name << " has " << data.size() << " bytes and would belong in the mini stream";
+    totalSectors += (data.size() + 511) / 512;
+  }
+  EXPECT_LE(totalSectors, 126u) << "the FAT sector has no slots for the last sectors";
+
   Built b;
   b.image.assign(512 * 3, '\0');
   std::memcpy(b.image.data(), kCompoundFileMagic.data(), 8);
@@ -93,6 +104,24 @@
   return b;
 }
 
+// Succeeds when both strings hold the same bytes. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both streams whole. Sectors are counted from 0 within
+// the stream.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One string may be a prefix of the other; the shorter one then has no byte to show.
+  auto byteAt = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(s[at]));
+  };
+  return testing::AssertionFailure()
+         << "read " << got.size() << " bytes, want " << want.size() << "; they differ from offset "
+         << at << " in sector " << at / 512 << ": got " << byteAt(got) << ", want "
+         << byteAt(want);
+}
+
 TEST(CompoundFile, ReadsStreamsByNameInAnyCase) {
   // 5000 is not a multiple of 512, so the comparison also shows that the padding of the tenth
   // sector is left out.
@@ -104,7 +133,7 @@
   EXPECT_FALSE(cf->HasStream("Gamma"));
   auto alpha = cf->ReadStream("alpha");
   ASSERT_TRUE(alpha.has_value()) << alpha.error().message();
-  EXPECT_EQ(*alpha, big);
+  EXPECT_TRUE(sameBytes(*alpha, big));
 }
 
 // The stream fills 16 sectors, making 18 in the file. The loop is caught once 18 sectors are
@@ -131,9 +160,10 @@
     c.mutate(b);
     auto cf = CompoundFile::Open(b.image, {});
     // Opening must succeed, because stream chains are not followed until ReadStream.
-    ASSERT_TRUE(cf.has_value()) << c.name;
+    ASSERT_TRUE(cf.has_value()) << c.name << ": " << cf.error().message();
     auto data = cf->ReadStream("Alpha");
-    ASSERT_FALSE(data.has_value()) << c.name;
+    ASSERT_FALSE(data.has_value())
+        << c.name << ": read " << data->size() << " bytes without an error";
     EXPECT_NE(data.error().message().find(c.want), std::string::npos)
         << c.name << ": " << data.error().message();
   }
@@ -143,7 +173,7 @@
   auto b = build({{"Alpha", std::string(4096, 'x')}, {"Beta", std::string(4096, 'y')}});
   put32(b.image, b.DirEntry(2) + 0x48, 1);  // Beta's right sibling is Alpha again
   auto cf = CompoundFile::Open(b.image, {});
-  ASSERT_TRUE(cf.has_value());
+  ASSERT_TRUE(cf.has_value()) << cf.error().message();
   // With three entries, the walk visits Alpha, Beta and Alpha again, then stops on its visit
   // count.
   EXPECT_FALSE(cf->HasStream("Gamma"));
@@ -152,17 +182,24 @@
 
 TEST(CompoundFile, BadHeadersAreCorrupt) {
   auto b = build({});
-  // The + turns each lambda into a plain function pointer, giving the list one element type. The
-  // cases break the magic, the sector shift, the FAT sector count, the file length (600 bytes
-  // leave only 88 of the FAT sector) and the directory start (7 in a file of two sectors).
-  for (auto mutate :
-       {+[](std::string& s) { s[0] = 'X'; }, +[](std::string& s) { put16(s, 0x1E, 10); },
-        +[](std::string& s) { put32(s, 0x2C, 1u << 30); }, +[](std::string& s) { s.resize(600); },
-        +[](std::string& s) { put32(s, 0x30, 7); }}) {
+  // The cut to 600 bytes leaves only 88 of the FAT sector, and the directory start of 7 lies in a
+  // file of two sectors.
+  struct Case {
+    const char* name;
+    void (*mutate)(std::string&);
+  } cases[] = {
+      {"wrong magic", [](std::string& s) { s[0] = 'X'; }},
+      {"sector shift 10", [](std::string& s) { put16(s, 0x1E, 10); }},
+      {"huge FAT sector count", [](std::string& s) { put32(s, 0x2C, 1u << 30); }},
+      {"file cut inside the FAT", [](std::string& s) { s.resize(600); }},
+      {"directory start past the file", [](std::string& s) { put32(s, 0x30, 7); }},
+  };
+  for (const auto& c : cases) {
     // Each case damages a fresh copy, so one fault cannot hide another.
     std::string image = b.image;
-    mutate(image);
-    EXPECT_FALSE(CompoundFile::Open(image, {}).has_value());
+    c.mutate(image);
+    EXPECT_FALSE(CompoundFile::Open(image, {}).has_value())
+        << c.name << ": opened without an error";
   }
 }
 
@@ -170,17 +207,17 @@
   // EncryptionInfo is empty and serves by name alone.
   auto encrypted = build({{"EncryptionInfo", ""}, {"EncryptedPackage", std::string(4096, 'z')}});
   auto cf = CompoundFile::Open(encrypted.image, {});
-  ASSERT_TRUE(cf.has_value());
+  ASSERT_TRUE(cf.has_value()) << cf.error().message();
   auto format = DetectCompound(*cf);
-  ASSERT_FALSE(format.has_value());
-  EXPECT_TRUE(format.error().is(ErrEncrypted));
+  ASSERT_FALSE(format.has_value()) << "detected as Format " << static_cast<int>(*format);
+  EXPECT_TRUE(format.error().is(ErrEncrypted)) << format.error().message();
 
   auto foreign = build({{"__substg1.0_0037001F", std::string(4096, 'm')}});
   // Reusing cf drops its view of the encrypted image; from here it depends on `foreign`.
   cf = CompoundFile::Open(foreign.image, {});
-  ASSERT_TRUE(cf.has_value());
+  ASSERT_TRUE(cf.has_value()) << cf.error().message();
   format = DetectCompound(*cf);
-  ASSERT_FALSE(format.has_value());
+  ASSERT_FALSE(format.has_value()) << "detected as Format " << static_cast<int>(*format);
   EXPECT_TRUE(format.error().message().starts_with("不支持的文件格式")) << format.error().message();
 }
 
